The timed loops of the pipe benchmarks do work of their own that is charged to the code they measure. For every point they test which variant is running, work out the next direction or vertex coordinates, index the point array through a multiplication, and evaluate the cosine of the inclination twice when building a frame. The cheaper the kernel, the more this distorts its figure. Please reduce this overhead in the per-point path. The points, the sequence of directions and vertex positions, and the number of evaluations must stay the same, so that each benchmark still measures the same case.

Whatever runs between two steps of the `for (auto _ : state)` loop in `RunOverPoints` is timed, including code that only serves the benchmark. The kernel evaluations and the parameter changes that force new frames belong there. Choosing the variant and computing the next input values do not, because both can be settled before the loop starts.

The clearest case is `BM_CMagSegmentsComputeField`. Its lambda flips `bump` at every point even when no vertex moves, then tests `moved == 1` and `moved == 2`. When every vertex moves, it also computes `0.2 * k + bump` for all 31 vertices, with an integer conversion, a multiplication and an addition each. Yet only two sets of coordinates ever occur, one for each sign of `bump`. I can fill a table with both sets once and have the timed part only read from it. The `SetNonlinearParam` calls stay inside the loop, because moving vertices is the case being measured.

`BM_CMagPipeComputeField` has the same pattern on a smaller scale. It tests `newFrame` at every point, and when that is true it compares `D` with `kDeclination` to find the other direction. I put the evaluation in a lambda of its own. The fixed-direction case passes that lambda straight to `RunOverPoints` and returns, while the other case alternates between two stored directions and then calls the same lambda. The long `ComputeField` call is therefore still written once. The alternative of keeping a single lambda and only tabulating the values would leave the variant test in the loop for no benefit.

The order of the values matters, because the pipe and the chain keep a frame while their geometry is unchanged. Today the first point of the changing-direction case sets `kDeclination + 1e-6`, the second sets `kDeclination`, and so on. The table holds them in that order and starts at index 0, so the first point still differs from the direction set up beforehand. For the chain, `bump` starts at 1e-6 and is negated before use, so vertex 15 gets 0.2 * 15 - 1e-6, about 2.999999, at the first point and about 3.000001 at the second. Row 0 of the new table holds the minus side and row 1 the plus side, which gives the same two values in the same order.

The one-vertex and all-vertex cases can share a loop over a range of vertices. Parameter 46 is 3 * 15 + 1, so the one-vertex case is the range from 15 to 15, and the all-vertex case runs from 0 to 30. Each coordinate is still set through the same call with the same fixed flag of 0. I considered handing over all coordinates through the bulk `SetNonlinearParams`, but that would write x and z as well and exercise a different path, so the benchmark would no longer measure the same thing.

In `RunOverPoints` I replace the index with a pointer that advances by 3 doubles and returns to the start at the end of the array. With two points, six doubles, the present code passes offsets 0, 3, 0, 3, and the pointer visits the same offsets. `pts` is not modified during the loop, so the pointers remain valid. `FrameFromAngles` writes `std::cos(I)` twice, and one local value serves both components with the same result. A compiler may already share that call, but the saving should not depend on it.

I expect modest gains. The field evaluation probably dominates, above all for the chain, and what shrinks is a constant share on top of it. Figures recorded earlier may therefore sit slightly above new ones although the kernels have not changed, which is worth remembering when comparing across this point.

There is no new behaviour for a unit test to pin down. A useful check is to record the values passed to `SetNonlinearParam` for the first few points of each variant and compare them exactly with today's sequence. The variants without movement should make no such call inside the loop, and `SetItemsProcessed` should still report `state.iterations()`.

@@ -44,7 +44,8 @@
 Frame FrameFromAngles(double D, double I)
 {
     Frame f;
-    double u[3] = {std::cos(I) * std::sin(D), std::cos(I) * std::cos(D), std::sin(I)};
+    const double cosI = std::cos(I);
+    double u[3] = {cosI * std::sin(D), cosI * std::cos(D), std::sin(I)};
     double len;
     BuildPipeFrame(u, f.R, &len);
     return f;
@@ -54,11 +55,13 @@
 void RunOverPoints(benchmark::State& state, Kernel kernel)
 {
     const std::vector<double> pts = Points();
-    const std::size_t n = pts.size() / 3;
-    std::size_t i = 0;
+    const double* const begin = pts.data();
+    const double* const end = begin + pts.size();
+    const double* P = begin;
     for (auto _ : state) {
-        kernel(&pts[3 * i]);
-        if (++i == n) i = 0;
+        kernel(P);
+        P += 3;
+        if (P == end) P = begin;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -135,14 +138,21 @@
     for (int k = 0; k < 6; ++k) pipe.SetNonlinearParam(k, 0, nl[k]);
     for (int k = 0; k < 3; ++k) pipe.SetLinearParam(k, 0, kMoment[k]);
     const double context[10] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
-    double D = kDeclination;
-    RunOverPoints(state, [&](const double* P) {
-        if (newFrame) {
-            D = (D == kDeclination) ? kDeclination + 1e-6 : kDeclination;
-            pipe.SetNonlinearParam(4, 0, D);
-        }
+    const auto evaluate = [&](const double* P) {
         benchmark::DoNotOptimize(pipe.ComputeField(mode, context, P[0], P[1], P[2], 0.0, 0.0, 0.0,
                                                    kField[1], kField[0], kField[2], -1));
+    };
+    if (!newFrame) {
+        RunOverPoints(state, evaluate);
+        return;
+    }
+    // Two directions in turn, so that no point finds its frame already built.
+    const double D[2] = {kDeclination + 1e-6, kDeclination};
+    int next = 0;
+    RunOverPoints(state, [&](const double* P) {
+        pipe.SetNonlinearParam(4, 0, D[next]);
+        next ^= 1;
+        evaluate(P);
     });
 }
 BENCHMARK(BM_CMagPipeComputeField)->ArgsProduct({{1, 2}, {0, 1}})->Iterations(kIterations);
@@ -160,14 +170,26 @@
     }
     for (int j = 0; j < 90; ++j) chain.SetLinearParam(j, 0, kMoment[j % 3]);
     const double context[10] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
-    double bump = 1e-6;
-    RunOverPoints(state, [&](const double* P) {
-        bump = -bump;
-        if (moved == 1) chain.SetNonlinearParam(46, 0, 0.2 * 15 + bump);
-        if (moved == 2)
-            for (int k = 0; k <= 30; ++k) chain.SetNonlinearParam(3 * k + 1, 0, 0.2 * k + bump);
+    const auto evaluate = [&](const double* P) {
         benchmark::DoNotOptimize(chain.ComputeField(1, context, P[0], P[1], P[2], 0.0, 0.0, 0.0,
                                                     kField[1], kField[0], kField[2], -1));
+    };
+    if (moved == 0) {
+        RunOverPoints(state, evaluate);
+        return;
+    }
+    // The two y positions each moving vertex takes in turn, made before the timed loop.
+    double Y[2][31];
+    for (int k = 0; k <= 30; ++k) {
+        Y[0][k] = 0.2 * k - 1e-6;
+        Y[1][k] = 0.2 * k + 1e-6;
+    }
+    const int first = (moved == 1) ? 15 : 0, last = (moved == 1) ? 15 : 30;
+    int side = 0;
+    RunOverPoints(state, [&](const double* P) {
+        for (int k = first; k <= last; ++k) chain.SetNonlinearParam(3 * k + 1, 0, Y[side][k]);
+        side ^= 1;
+        evaluate(P);
     });
 }
 BENCHMARK(BM_CMagSegmentsComputeField)->Arg(0)->Arg(1)->Arg(2)->Iterations(100000);
